Restoring a saved state does more work than its contents need. To decide whether a held result still plays the current settings, it writes the whole result out twice as XML, although most values are identical on both sides. Each number read from an element is searched for twice among the attributes, and the parameter ID of each child of the root is matched against the parameter table twice. Hosts can restore state often, for example while stepping through presets, so make this path cheaper. The answers, the restored values, the defaults and the parameter order must stay as they are.

All three costs sit on the restore path. The processor checks the incoming data, reads the root and the reference, replaces the parameter state with what restorableParameters returns, reads the result and then asks resultPlaysSettings whether that result still matches what the parameters show. Nothing here runs per audio sample, so the gain is in how long a restore takes, and that adds up when a host restores many instances.

The largest waste is in resultPlaysSettings. It copies the result, lets followSettings apply the current settings to the copy, writes both versions with writeResult into two separate XmlElement objects and compares these with isEquivalentTo. Each value becomes a formatted string held in an attribute with a name, and all of it is discarded once a single bool is known. The second version starts as a copy of the first, so most of those strings are probably pairs formatted from identical doubles.

I cannot simply compare the doubles, because the equality wanted here is equality of the saved text. A setting restored from text and the same setting taken from a parameter's float can differ in their last bits and still be written alike, and today they count as equal. A tolerance would be another tempting shortcut, but it would draw the line somewhere other than the framework's formatting does. The text therefore has to remain the judge whenever two values really differ.

What can go is the formatting of values that are already identical. Two doubles with the same value and the same sign give the same text, so they need no strings at all. The sign matters because 0.0 == -0.0 is true while their texts may differ, so I check std::signbit as well. A NaN never equals itself, so it falls through to the text comparison and gets the answer it gets today.

The field functions are already templates over an Io, which gives me a natural place for this. I add a third Io, Recorder, which appends each value to a vector in the order in which the field functions hand them over. This keeps the single list of fields: a field added to resultFields later takes part in the comparison without anyone having to remember it. A handwritten comparison of selected members would be shorter to run, but it would silently go stale.

Recorder has to treat values as they are treated when they are written. It clamps integers to their range and stores the clamped value back, because a field function may use that number afterwards, for instance as a loop bound. It keeps flags as 1.0 or 0.0, and it keeps list entries together with their number of decimals. For a nested set of measures it runs measureFields on itself, so those values land in the same flat sequence.

A flat sequence loses the names and the nesting, so I need to be sure that nothing can be confused. Both sequences come from the same calls in the same order. The only thing that varies their length should be the number of sub-bass bands, and that number is itself recorded. The four-iterator form of std::equal returns false when the lengths differ, just as two elements with different attribute counts are not equivalent today.

The slow path in sameText must reproduce the saved text exactly. For a list entry that is juce::String with the list's decimals. For an ordinary attribute I set both numbers on one small XmlElement and compare the two strings it holds. That uses the framework's own conversion, so I do not have to assume how many digits it writes. It costs a few allocations, but only for pairs that differ, and std::equal stops at the first pair whose texts differ.

Take a result whose kept and current settings both have a density of 7.0. Today that value is formatted once into each element and the two strings are compared; with Recorder the two doubles compare equal and no string is made. If the current density is 8.0, both versions return false, but the new one formats only the pairs that differ up to that point. For a list with three decimals, 1.23441 and 1.23443 are different doubles that both read "1.234", so they go through the text comparison and still count as equal.

The second cost is in Reader::number and Reader::integer. Each asks hasAttribute and then getStringAttribute, and as far as I know the framework keeps attributes in a linked list, so each field walks that list twice. The first call is redundant: getStringAttribute gives an empty string for a missing attribute, and an empty string is not a number. This relies on parseDecimal and parseInteger refusing an empty text, which std::from_chars does by reporting an invalid argument, and I expect both to rest on it. A missing "thr" with a fallback of 100.0 gives std::nullopt either way, and value_or then supplies 100.0.

The third cost is in restorableParameters. Its first loop calls rowOf for each child to find the last element for each parameter, and its second loop calls rowOf again for the same children. Each call copies the ID string and may compare it with every row of the table. I keep each recognised child together with its row in a small vector during the first loop, and the second loop walks that vector instead of the root.

The vector keeps the saved order, which matters because the tree is built in the place where each surviving element stood. Walking the last array by row would avoid the vector, but it would reorder the parameters into table order, and the next save would then probably come out in a different order. With two children for "target", holding -14 and then -9, both the present loops and the new one skip the first child and append the second at its own position. Children without a known ID never enter the vector, so the row < 0 test in the second loop has nothing left to catch.

I reserve 110 values in Recorder, which is what a result with three sub-bass bands and its settings add up to. The figure is only a capacity: if a field is added later, the vector grows and nothing breaks. Two traces of plain numbers are far smaller than two attribute lists with their strings. The new lines need std::vector and std::pair, so I include their headers directly.

Tests should pin the answers, not the speed. For resultPlaysSettings that means equal settings, one changed setting, a setting that differs only below the precision of the saved text, and 0.0 against -0.0 checked against what writeResult produces for each. For the reader, a missing and an empty attribute should both take the fallback. For restorableParameters, duplicated IDs and parameters in an unusual order should give the same tree as today.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vdr
 {
@@ -341,8 +343,8 @@
     // is then held to [lo, hi].
     void number(const char* name, double& v, double fallback, double lo, double hi)
     {
-        const std::optional<double> read =
-            e.hasAttribute(name) ? parseDecimal(e.getStringAttribute(name)) : std::nullopt;
+        // A missing attribute reads as an empty text, which is no number.
+        const std::optional<double> read = parseDecimal(e.getStringAttribute(name));
         v = std::clamp(read.value_or(fallback), lo, hi);
     }
     void number(const juce::String& name, double& v, double fallback, double lo, double hi)
@@ -351,8 +353,7 @@
     }
     void integer(const char* name, int32_t& v, int32_t fallback, int32_t lo, int32_t hi)
     {
-        const std::optional<int32_t> read =
-            e.hasAttribute(name) ? parseInteger(e.getStringAttribute(name)) : std::nullopt;
+        const std::optional<int32_t> read = parseInteger(e.getStringAttribute(name));
         v = std::clamp(read.value_or(fallback), lo, hi);
     }
     void flag(const char* name, bool& v, bool fallback) { v = e.getBoolAttribute(name, fallback); }
@@ -383,6 +384,62 @@
     }
     void measures(const char* tag, SongMeasures& m);
 };
+
+// Keeps the values a Writer would write, in the same order, without making their texts.
+struct Recorder
+{
+    static constexpr int kAsAttribute = -1;
+    struct Value
+    {
+        double v;
+        int decimals; // a list's, or kAsAttribute for a number that is an attribute of its own
+    };
+    std::vector<Value> values;
+
+    // Room for a result with three sub-bass bands and its settings.
+    Recorder() { values.reserve(110); }
+
+    template <typename Name>
+    void number(const Name& /*name*/, double& v, double /*fallback*/, double /*lo*/, double /*hi*/)
+    {
+        values.push_back({v, kAsAttribute});
+    }
+    void integer(const char* /*name*/, int32_t& v, int32_t /*fallback*/, int32_t lo, int32_t hi)
+    {
+        v = std::clamp(v, lo, hi);
+        values.push_back({static_cast<double>(v), kAsAttribute});
+    }
+    void flag(const char* /*name*/, bool& v, bool /*fallback*/)
+    {
+        values.push_back({v ? 1.0 : 0.0, kAsAttribute});
+    }
+    template <typename T> void writtenOnly(const char* /*name*/, T& v, T /*readAs*/)
+    {
+        values.push_back({static_cast<double>(v), kAsAttribute});
+    }
+    int list(const char* /*name*/, std::array<double, kListLength>& bands, int decimals, double /*lo*/,
+             double /*hi*/)
+    {
+        for (double v : bands)
+            values.push_back({v, decimals});
+        return kListLength;
+    }
+    void measures(const char* tag, SongMeasures& m);
+};
+
+// Whether a save writes both values as the same text. Only values that differ are made into
+// text; 0 and -0 compare equal but may be written differently.
+bool sameText(const Recorder::Value& a, const Recorder::Value& b)
+{
+    if (a.decimals != b.decimals) return false;
+    if (a.v == b.v && std::signbit(a.v) == std::signbit(b.v)) return true;
+    if (a.decimals != Recorder::kAsAttribute)
+        return juce::String(a.v, a.decimals) == juce::String(b.v, b.decimals);
+    juce::XmlElement written(kResultTag);
+    written.setAttribute("a", a.v);
+    written.setAttribute("b", b.v);
+    return written.getStringAttribute("a") == written.getStringAttribute("b");
+}
 
 // Ranges of what a measurement can hold; the reference's measures feed the matching, the
 // others only the display.
@@ -417,6 +474,11 @@
         Reader child{*element};
         measureFields(child, m);
     }
+}
+
+void Recorder::measures(const char* /*tag*/, SongMeasures& m)
+{
+    measureFields(*this, m);
 }
 
 // The user's settings that produced the result, in the record's units; the ranges are the
@@ -550,10 +612,18 @@
     MasterResult followed = r;
     // Without a spectrum no equaliser is designed, so no rate is needed.
     followSettings(followed.params, now, r.outcome, 0.0, nullptr);
-    juce::XmlElement asKept(kResultTag), asShown(kResultTag);
-    writeResult(r, kept, asKept);
-    writeResult(followed, now, asShown);
-    return asKept.isEquivalentTo(&asShown, false);
+    // The fields of writeResult, in its order.
+    const auto record = [](MasterResult result, MasterSettings settings)
+    {
+        Recorder io;
+        resultFields(io, result, settings);
+        settingFields(io, settings);
+        return io;
+    };
+    const Recorder asKept = record(r, kept);
+    const Recorder asShown = record(followed, now);
+    return std::equal(asKept.values.begin(), asKept.values.end(), asShown.values.begin(),
+                      asShown.values.end(), sameText);
 }
 
 SongMeasures readReference(const juce::XmlElement& e, juce::String& name)
@@ -581,6 +651,9 @@
 {
     static const juce::Identifier kId("id"), kValue("value");
     std::array<const juce::XmlElement*, vdrparam::count> last{};
+    // The children that are known parameters, in the saved order, each with its row.
+    std::vector<std::pair<const juce::XmlElement*, int>> known;
+    known.reserve(static_cast<std::size_t>(vdrparam::count));
     const auto rowOf = [](const juce::XmlElement& child) -> int
     {
         if (child.hasTagName(kResultTag) || child.hasTagName(kReferenceTag)) return -1;
@@ -590,13 +663,16 @@
         return -1;
     };
     for (const juce::XmlElement* child : root.getChildIterator())
-        if (const int row = rowOf(*child); row >= 0) last[static_cast<std::size_t>(row)] = child;
+        if (const int row = rowOf(*child); row >= 0)
+        {
+            last[static_cast<std::size_t>(row)] = child;
+            known.emplace_back(child, row);
+        }
 
     juce::ValueTree tree(root.getTagName());
-    for (const juce::XmlElement* child : root.getChildIterator())
-    {
-        const int row = rowOf(*child);
-        if (row < 0 || last[static_cast<std::size_t>(row)] != child) continue;
+    for (const auto& [child, row] : known)
+    {
+        if (last[static_cast<std::size_t>(row)] != child) continue;
         juce::ValueTree parameter(child->getTagName());
         parameter.setProperty(kId, vdrparam::kTable[row].id, nullptr);
         // Kept as the text it was: the framework saves it back unchanged while it still holds.
